The band legend on the map is laid out as a single row, however narrow the map is. With several worked bands on a small map, the row runs past the right edge, so the last bands are cut off and their square colours go unexplained. Please let the legend continue on further rows when its bands do not fit side by side within the map's width, keeping the bands in their present order and the panel in the bottom left corner. A legend that fits comfortably in one row should look as it does now.

The legend is one row by construction. `drawLegend` adds up `box + 4 + fm.horizontalAdvance(label(band)) + 10` for each band, starting from 8, and uses the sum as the panel's width. The painting loop then walks `x` to the right by the same amounts. Neither loop compares its result with the width of the widget, so whatever lies beyond the right edge is simply clipped by the painter.

This matters because the map window passes the bands of the worked squares as the legend, and that list grows with the variety of the log. `bandsOf` orders them longest wavelength first, so the shortest wavelengths are the ones that disappear. Their squares are still filled on the map, but the user has no key to those colours.

Take a widget 200 pixels wide and 100 high, a `box` of 16 and five bands whose labels are each 30 pixels wide, so that one entry takes 60 pixels. Today the panel is 308 pixels wide from x = 6. The colour boxes start at 14, 74, 134, 194 and 254, so the fourth box is cut after six pixels and its label is lost, while the fifth band is entirely outside the widget.

I want to wrap rather than shrink the font or drop entries. Shrinking only postpones the problem and makes the labels hard to read, and dropping entries leaves colours unexplained, which is the very fault to remove. Wrapping keeps the font, the order and the panel's corner. It needs only the widget's current size, which `drawLegend` can read through `width()` and `height()` whenever it runs, so there is no new state to store.

The existing comment warns that the measuring sums and the painting steps must agree. Wrapping in both loops would make that agreement more fragile, so I will take each decision once. The measuring loop records the position of each colour box in `places`, relative to the panel's corner, and starts a new row when the next entry would go past `available`, which is the width minus a 6 pixel margin on both sides. The painting loop only reads these positions and places the text beside the box, so the warning is no longer needed. The panel takes the width of its longest row and grows upwards from the bottom margin.

With the same five bands, `available` is 188. The first three entries bring `x` to exactly 188, which still fits because the comparison is a strict greater-than. The fourth starts a second row at y = 24, and the fifth follows it. The panel is then 188 wide and 44 high with its top at 50, and the boxes sit at 54 and 74 from the top of the widget. With only two such bands the panel is 128 by 24 with its top at 70, which is what the present sums give too.

Some edges need care. A single band wider than the available space must not open an empty row first, so a break is allowed only when `x` has already moved past the indent. A legend that today ends within the last 6 pixels before the right edge will now wrap, which I accept for the sake of an even margin. A taller panel hides more of the map beneath it, and on a very low widget with many bands the upper rows can rise past the top: with the sizes above, four rows fit into 100 pixels and five do not. That is still better than losing bands at the side of an ordinary narrow window.

A test can render the widget into an image and sample the centre of each colour box, computing the positions from the font metrics of the widget. It should pin down that a short legend keeps its present place, that an entry ending exactly at the limit stays in its row, that the next one starts a row below at the left indent, and that the order of the bands is kept.

@@ -2,7 +2,8 @@
  * Paints a map picture stretched to the widget and lays grid squares and a band legend over it.
  * The setters store their data and ask for a repaint; paintEvent then draws picture, worked
  * squares, heard outlines and legend in that order, so later layers cover earlier ones. Pointer
- * moves leave the widget as hovered signals.
+ * moves leave the widget as hovered signals. The legend breaks into rows when the widget is too
+ * narrow to take its bands side by side.
  */
 #include "MapView.h"
 #include "map/MapGrids.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr int kFillAlpha = 150;
+// The legend panel's distance from the widget's edges, and the indent of its rows.
+constexpr int kLegendMargin = 6;
+constexpr int kLegendIndent = 8;
 const QColor kHeardOutline(255, 255, 255);
 } // namespace
 
@@ -97,23 +101,36 @@
     const QFontMetrics fm(font());
     const int box = fm.height();
     const auto label = [](const QString &band) { return band == QStringLiteral("other") ? band : band + u'm'; };
-    // These sums must match the steps of x in the drawing loop below, or the panel no longer fits
-    // its entries.
-    int width = 8;
-    for (const QString &band : m_legend)
-        width += box + 4 + fm.horizontalAdvance(label(band)) + 10;
-    const QRect panel(6, height() - box - 14, width, box + 8);
+    // Where each band's colour box goes, seen from the panel's corner. A band that would run past
+    // the margin starts a new row, unless it is the first of its row already.
+    const int available = width() - 2 * kLegendMargin;
+    QList<QPoint> places;
+    int panelWidth = 0;
+    int x = kLegendIndent;
+    int y = 4;
+    for (const QString &band : m_legend) {
+        const int step = box + 4 + fm.horizontalAdvance(label(band)) + 10;
+        if (x > kLegendIndent && x + step > available) {
+            x = kLegendIndent;
+            y += box + 4;
+        }
+        places.append(QPoint(x, y));
+        x += step;
+        panelWidth = qMax(panelWidth, x);
+    }
+    // y is that of the last row here; the panel grows upwards from the bottom margin.
+    const int panelHeight = y + box + 4;
+    const QRect panel(kLegendMargin, height() - panelHeight - kLegendMargin, panelWidth, panelHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(panel, 4, 4);
-    int x = panel.left() + 8;
-    for (const QString &band : m_legend) {
-        p.fillRect(QRect(x, panel.top() + 4, box, box), mapgrids::bandColour(band));
-        x += box + 4;
+    for (qsizetype i = 0; i < m_legend.size(); ++i) {
+        const QPoint place = panel.topLeft() + places.at(i);
+        p.fillRect(QRect(place, QSize(box, box)), mapgrids::bandColour(m_legend.at(i)));
         p.setPen(Qt::white);
-        const QString text = label(band);
-        p.drawText(QRect(x, panel.top() + 4, fm.horizontalAdvance(text) + 2, box), Qt::AlignVCenter, text);
-        x += fm.horizontalAdvance(text) + 10;
+        const QString text = label(m_legend.at(i));
+        p.drawText(QRect(place.x() + box + 4, place.y(), fm.horizontalAdvance(text) + 2, box),
+                   Qt::AlignVCenter, text);
     }
 }
 
